When a merge is settled by picking a whole side, the two side buttons show which side is chosen, but the Merge menu does not: Choose A and Choose B look the same before and after the choice. Someone who works from the menu or its shortcuts cannot tell there what a save will write.

Please put a check mark on the Merge menu item of the chosen side, and on neither item while no side is chosen. The mark should follow the choice however it is made, and picking the already chosen side again should leave it marked. Titles, shortcuts and enabling stay as they are.

The choice between side A and side B is stored in the merge document, and this controller offers two ways to make it: the pair of buttons and the two items it supplies for the Merge menu. Only the buttons report the choice back. In sideDidChange() each button is checked or unchecked against the document's selection, whereas itemsForMenuWithIdentifier() returns two plain items that carry a title, a symbol, an action and a key, and no state at all.

The validation does not fill that gap. validateUserInterfaceItem() answers whether an item is enabled, and it is true for both choices whenever there is a merge document. With SideA selected, both items are therefore enabled and unmarked, which is exactly how they look with NoSide selected. The user has to look at the buttons to find out what the menu has just done.

The natural answer is to make both items checkable and to check the one whose side equals the document's selection. The selection must remain the source of truth, so an item should not remember a side of its own. I want one small function that reads the chosen side, with NoSide for a missing merge document, and one that tells which side an item stands for from the action it sends. An item is marked when a side is chosen and the two values agree.

Setting the mark once when the items are made is not enough, because I do not know how long the main menu keeps them. If it keeps them while the user clicks a button, the mark would go stale. The items therefore need to hear about later changes. The controller already has a suitable signal: unresolvedConflictCountChanged() is emitted on every call of sideDidChange(), including when the choice moves from A to B and the count stays at 0. That emission is what makes the signal usable here, so its comment should say that the marks now depend on it.

I considered listening to the merge document's conflictResolutionSelectionChanged directly from each item. That would tie the items to the document that was there when they were made, and they would miss a replacement. The controller's own signal also fires when the controller is given another document view controller, since setDocumentViewController() finishes with sideDidChange(). Each update then asks mergeDocument() again, so the mark follows the current document without any extra bookkeeping.

The lifetime of these connections matters because the items are made without a parent and belong to whoever asked for them. Using the item as the context object of the connection means that Qt drops it when the item is deleted, so the lambda never touches a dead QAction. If the controller goes first, its signal goes with it. No connection handle has to be kept in the class.

A checkable QAction also toggles itself when it is activated, and this is the trap in the feature. Suppose SideA is chosen and the user picks Choose A again. Qt unchecks the item before it emits triggered(), and the document's selection does not change, so probably no signal arrives to put the mark back. The item would then claim that A is not chosen. For that reason the same update must also run on the item's own triggered() signal.

That update can run before the main window routes the action, and this does no harm. With NoSide selected and Choose A activated, Qt checks the item, the triggered() handler finds NoSide and unchecks it, and then the routed action selects SideA. The announcement that follows checks A and leaves B unchecked. If the routing runs first instead, the handler finds SideA already selected and the result is the same.

A QActionGroup looks like the obvious tool for two mutually exclusive items, but it fits badly. An exclusive group does not let the user uncheck its current item, which would handle a repeated choice, but it needs an owner beside two items that have no parent. It also brings its own rule about which item is checked, while here the document decides, and no side at all is a valid state. The button group already has its exclusivity switched off during the update for a similar reason.

The function that maps an action to its side also replaces the two name comparisons in validateUserInterfaceItem(). An item with any other action maps to NoSide and is still reported as disabled, and without a merge document the answer is still false. Similarly, unresolvedConflictCount() and the button update can read the chosen side through the shared function. A null document gave a count of 1 and no checked button before, and it still does, because the function answers NoSide for it. The count, the buttons and the marks then cannot disagree about what a missing document means.

Two concrete cases show the difference. With selection 2, which is SideB, both items currently answer false to isChecked(). Afterwards Choose B answers true and Choose A false. If chooseSide() then moves the selection to 1, unresolvedConflictCount() stays 0, yet the signal is emitted and the mark moves to Choose A on the same two QAction objects. The only other visible effect for a caller is that both items now answer true to isCheckable(); their titles, symbols, tags, action names and key equivalents are passed as before.

A test should fetch the items once and keep them, so that it covers the updates and not just the initial state. It should check that neither is marked at NoSide, that choosing through a button marks the right item, and that going from A to B moves the mark. It should also call trigger() on the item of the side already chosen and expect the mark to remain. Deleting the items and then changing the side would pin down the lifetime of the connections. Finally, validation should be checked for both choices and for an unrelated action.

@@ -3,7 +3,8 @@
  * chooseSide(), which changes only the merge document; the document's signal then leads to
  * sideDidChange(), which updates the buttons and announces the conflict count. The view and the
  * document may come in either order, since loadView() and setDocumentViewController() both finish
- * with sideDidChange().
+ * with sideDidChange(). The Merge menu's items follow that announcement to keep a check mark on
+ * the chosen side.
  */
 #include "TSUnsupportedMergeViewController.h"
 
@@ -19,6 +20,38 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The actions that the two items of the Merge menu send.
+constexpr const char *ChooseAAction = "chooseAMenuItemAction";
+constexpr const char *ChooseBAction = "chooseBMenuItemAction";
+
+// The side chosen in the merge; NoSide also without a merge document.
+qint32 chosenSide(const TSMergeDocument *merge)
+{
+    return merge ? merge->conflictResolutionSelection() : TSMergeDocument::NoSide;
+}
+
+// The side that a menu item chooses, told by its action; NoSide for an item with any other action.
+qint32 sideOfMenuItem(const QAction *item)
+{
+    const QByteArray action = item->property(TSLActionPropertyName).toByteArray();
+    if (action == ChooseAAction)
+        return TSMergeDocument::SideA;
+    if (action == ChooseBAction)
+        return TSMergeDocument::SideB;
+    return TSMergeDocument::NoSide;
+}
+
+// Marks the item when its side is the chosen one; no item is marked while no side is chosen.
+void updateCheckMark(QAction *item, const TSMergeDocument *merge)
+{
+    const qint32 chosen = chosenSide(merge);
+    item->setChecked(chosen != TSMergeDocument::NoSide && chosen == sideOfMenuItem(item));
+}
+
+} // namespace
 
 TSUnsupportedMergeViewController *TSUnsupportedMergeViewController::newViewController()
 {
@@ -62,9 +95,8 @@
 
 quint64 TSUnsupportedMergeViewController::unresolvedConflictCount() const
 {
-    const TSMergeDocument *merge = mergeDocument();
     // A missing merge document counts as one unresolved conflict, just as an unmade choice does.
-    return merge && merge->conflictResolutionSelection() != TSMergeDocument::NoSide ? 0 : 1;
+    return chosenSide(mergeDocument()) != TSMergeDocument::NoSide ? 0 : 1;
 }
 
 void TSUnsupportedMergeViewController::loadView()
@@ -107,10 +139,21 @@
         return {};
     using enum TSKeyModifier;
     // The keys of an image merge's choice.
-    return {TSNewMenuItem(
-                {ChooseATitle, "a.square", 0, "chooseAMenuItemAction", TSKeyEquivalent(Qt::Key_Right, {Command})}),
-            TSNewMenuItem(
-                {ChooseBTitle, "b.square", 0, "chooseBMenuItemAction", TSKeyEquivalent(Qt::Key_Left, {Command})})};
+    const QList<QAction *> items{
+        TSNewMenuItem({ChooseATitle, "a.square", 0, ChooseAAction, TSKeyEquivalent(Qt::Key_Right, {Command})}),
+        TSNewMenuItem({ChooseBTitle, "b.square", 0, ChooseBAction, TSKeyEquivalent(Qt::Key_Left, {Command})})};
+    for (QAction *item : items) {
+        const auto updateMark = [this, item] { updateCheckMark(item, mergeDocument()); };
+        item->setCheckable(true);
+        updateMark();
+        // The item is the context, so the connection ends with it: whoever asked for the items
+        // may delete them before this controller goes.
+        connect(this, &TSUnsupportedMergeViewController::unresolvedConflictCountChanged, item, updateMark);
+        // A checkable action toggles itself when triggered. Choosing the chosen side again changes
+        // nothing in the document, so the mark has to be put back here.
+        connect(item, &QAction::triggered, this, updateMark);
+    }
+    return items;
 }
 
 void TSUnsupportedMergeViewController::chooseAMenuItemAction(QObject *)
@@ -126,8 +169,7 @@
 bool TSUnsupportedMergeViewController::validateUserInterfaceItem(QAction *item) const
 {
     // Any action other than the two choices is reported as disabled.
-    const QByteArray action = item->property(TSLActionPropertyName).toByteArray();
-    return mergeDocument() && (action == "chooseAMenuItemAction" || action == "chooseBMenuItemAction");
+    return mergeDocument() && sideOfMenuItem(item) != TSMergeDocument::NoSide;
 }
 
 void TSUnsupportedMergeViewController::chooseSide(qint32 side)
@@ -140,8 +182,7 @@
 {
     // The buttons exist only after loadView(); before that just the count is announced.
     if (m_sideButtons) {
-        const TSMergeDocument *merge = mergeDocument();
-        const qint32 side = merge ? merge->conflictResolutionSelection() : TSMergeDocument::NoSide;
+        const qint32 side = chosenSide(mergeDocument());
         // No button is checked while no side is chosen.
         m_sideButtons->setExclusive(false);
         // An exclusive group refuses to uncheck its checked button, hence the pause in exclusivity
@@ -151,6 +192,6 @@
         m_sideButtons->setExclusive(true);
     }
     // Emitted on every call, even when the count stays the same, as when the choice moves from A
-    // to B.
+    // to B: the menu items move their check mark on this signal.
     emit unresolvedConflictCountChanged();
 }
